When a journal is resolved, a system error is mistaken for a fact about the files. A save mark that cannot be read counts as no mark, headers that cannot be read count as headers that differ, and a file whose size cannot be told counts as empty. The pair's own journal can then be misjudged, or grown space left in place. Such a failure should come back as a read error before any verdict, or as a write error while rolling back, with errno kept. Files that are merely too short, and a missing index file, must be judged as now.

The problem starts with `size_of`. It returns the size when `fstat` succeeds and 0 when it fails, so its callers cannot tell an empty file from one the system would not describe. The same confusion exists for contents: `read_all` returns false both when the file ends early and when `pread` fails, and the code that judges a journal looks only at that false.

In `resolve_journal_at` this matters first for the save mark. `marked` is the result of `read_all` combined with `decode_save_mark`, so an I/O error at `save_mark_offset` gives `marked == false` and therefore `under_way == false`. A pair that is in the middle of a save then looks like one that is not, and that is the one thing the mark exists to tell apart.

The journal's own size has the same weakness. `bytes` is built from `size_of(jfd)`, so a failed `fstat` gives an empty vector. `read_all` of zero bytes then succeeds, and `decode_journal_header` sees a journal of no length. Further down that is probably treated as a save that never wrote its header, whose journal can be removed. Losing the only copy of the old bytes over a failed size query is the worst result I can see here.

The third place is the header comparison. `headers_match` returns false when either header area cannot be read, exactly as it does when the checksum is different. The size comparison next to it has the fault as well: a failed `fstat` yields 0, which is below any nonzero `data_in_use`, so the files look shorter than they are.

The function already has a way to report this. It returns `ERR_READ` when the journal's bytes cannot be read, and the contract its callers rely on says that this code covers the pair as well as the journal. So I need no new verdict and no new reason text. The failures only have to reach that return instead of being folded into an answer about the files.

The distinction I need is one `read_all` leaves behind already: from what I know of it, it sets errno to 0 when the file ends and leaves the system's error otherwise. I put that reading of errno into one small function, `read_part`, which answers `whole`, `cut_short` or `failed`. Changing `read_all` itself would be the obvious alternative, but it is called from the handler's journal code too, where a plain bool is what the caller tests. A wrapper local to this code leaves that alone.

Two cases have to keep their present meaning. The first is a descriptor of -1, which stands for a missing index file. Today `size_of(-1)` is 0 because `fstat` fails, and `headers_match` checks `index_fd < 0` explicitly. Once failures are reported, -1 must not become one, so `size_of` answers 0 with success for it and `read_part` answers `cut_short` when bytes are wanted. When zero bytes are wanted, as with `index_headers` equal to 0, `read_part` goes on to `read_all`, which has nothing to do and succeeds, so a pair without an index still compares its data header alone.

The second case is a file that is really too short. A data file of 100 bytes ends before the mark at `save_mark_offset`, so `read_part` gives `cut_short` and `marked` is false, as it is at present. A short header area likewise leaves `match` false and lets the judgement continue. Damaged pairs of that sort are exactly what the later checks are there to sort out, and turning them into read errors would take that away.

I rename `headers_match` to `compare_headers`, because its return value now says whether the comparison could be made and the answer goes to `match`. A bool function called `headers_match` that returns true for headers that differ would mislead the next reader. It reads the two areas in a loop and stops at the first one that is not whole. That order also protects errno: if the data header fails with `EIO`, the index file is not read afterwards, so a short index file cannot reset errno to 0 before the caller sees it.

Rolling back uses `size_of` in a different way. `write_back` truncates a file only when its size is greater than the size recorded in the journal, so a failed `fstat` currently means no truncation and no complaint, and the roll back goes on to sync as if the space had been given back. I move the test and the `ftruncate` into `cut_back`, which returns false if either call fails, and `write_back` turns that into `ERR_WRITE`. It is a write error there because the step that did not happen is a write, and the function's comment promises `ERR_WRITE` with the failing call's errno. The condition that the index file is open and `index_size` is not 0 stays at the call.

An example for the mark: take a data file whose mark says a save is under way, opened write-only, with no journal beside it. `pread` fails with `EBADF`. At present `marked` and `under_way` are both false, so the missing journal branch returns 0 and the pair passes for sound. With the new lines `mark_read` is `failed` and the function returns `ERR_READ` with errno `EBADF`, before it even opens the journal.

An example for the headers: the data file is readable, but the index descriptor is write-only and `index_headers` is 128. At present the second read fails, `headers` is false, and the journal is judged as though the index headers had changed. With the new lines `compare_headers` returns false on that area and the function returns `ERR_READ`, with the journal still under its own name. If the same index file were readable but only 64 bytes long, `compare_headers` would return true with `match` false, and `headers` would be false just as before.

The callers will notice one difference: a pair that cannot be read now yields `ERR_READ` where it used to yield 0 with some verdict. That includes a pair without any journal, if its mark is unreadable. The handler's open and the repair both take the return code of this call, so I expect them to stop and report it, but I still have to check that the repair's message makes sense for this case. Since these returns come before any verdict is set, `out` keeps the empty outcome assigned at the top of the function.

Tests can pin this down without a new seam, since a write-only descriptor makes `pread` fail reliably. One should pass such a descriptor for the data file and one for the index file, and expect `ERR_READ`, errno `EBADF` and the journal untouched. Next to them I want a data file shorter than the mark's end and a pair with `index_fd` of -1, both expecting the verdicts they get today. A failing `fstat` on an open descriptor is hard to provoke, so `cut_back` and the journal's size query will probably rest on review rather than a test.

@@ -99,9 +99,35 @@
 
 namespace {
 
-std::uint64_t size_of(int fd) {
+// The size of the file open on fd, 0 when there is none (fd -1); false,
+// errno set, when the system cannot tell it: nothing may be concluded from
+// the size then.
+bool size_of(int fd, std::uint64_t& size) {
+  size = 0;
+  if (fd < 0) return true;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Cuts the file open on fd back to size when it has grown; false, errno the
+// failing call's, when its size cannot be told or it cannot be cut.
+bool cut_back(int fd, std::uint64_t size) {
+  std::uint64_t now = 0;
+  if (!size_of(fd, now)) return false;
+  return now <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// How a read of a part of a file went: all of it is there, the file ends
+// before it does (or there is no file: fd -1), or the system could not read
+// it, errno telling why. Only the first two say anything about the file.
+enum class part_read { whole, cut_short, failed };
+
+part_read read_part(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
+  if (fd < 0 && n > 0) return part_read::cut_short;
+  if (read_all(fd, p, n, at)) return part_read::whole;
+  return errno == 0 ? part_read::cut_short : part_read::failed;
 }
 
 // The header byte of a file, locked while a roll back rewrites the file, so
@@ -162,15 +188,20 @@
   return entries;
 }
 
-// The headers checksum of the pair as the entries would leave it: its
-// headers now, with the bytes the entries saved laid over them.
-bool headers_match(const std::vector<std::uint8_t>& bytes, const journal_header& h,
-                   const std::vector<checked_entry>& entries, int data_fd, int index_fd) {
+// Whether the pair's headers as the entries would leave them (its headers
+// now, with the bytes the entries saved laid over them) have the journal's
+// headers checksum, in match; files too short to hold them do not. False,
+// errno set, when the headers cannot be read: match says nothing then.
+bool compare_headers(const std::vector<std::uint8_t>& bytes, const journal_header& h,
+                     const std::vector<checked_entry>& entries, int data_fd, int index_fd, bool& match) {
+  match = false;
   std::vector<std::uint8_t> headers[2] = {std::vector<std::uint8_t>(header_size),
                                           std::vector<std::uint8_t>(h.index_headers)};
-  if (!read_all(data_fd, headers[0].data(), headers[0].size(), 0)) return false;
-  if (h.index_headers > 0 && (index_fd < 0 || !read_all(index_fd, headers[1].data(), headers[1].size(), 0))) {
-    return false;
+  const int fds[2] = {data_fd, index_fd};
+  for (int i = 0; i < 2; ++i) {
+    const part_read part = read_part(fds[i], headers[i].data(), headers[i].size(), 0);
+    if (part == part_read::failed) return false;
+    if (part == part_read::cut_short) return true;
   }
   for (const checked_entry& c : entries) {
     auto& to = headers[c.e.file == journal_index_file ? 1 : 0];
@@ -178,8 +209,9 @@
     const std::size_t n = std::min<std::size_t>(c.e.length, to.size() - c.e.position);
     std::memcpy(to.data() + c.e.position, bytes.data() + c.bytes_at, n);
   }
-  return pair_headers_checksum(headers[0].data(), headers[0].size(), headers[1].data(), headers[1].size()) ==
-         h.headers_checksum;
+  match = pair_headers_checksum(headers[0].data(), headers[0].size(), headers[1].data(), headers[1].size()) ==
+          h.headers_checksum;
+  return true;
 }
 
 // The bytes [from, to) of the n at p that the file open on fd holds
@@ -213,13 +245,8 @@
     if (from < to && !write_all(fd, saved + from, to - from, it->e.position + from)) return ERR_WRITE;
   }
   // Space the save took at the ends of the files goes back.
-  if (size_of(data_fd) > h.data_size && ::ftruncate(data_fd, static_cast<off_t>(h.data_size)) != 0) {
-    return ERR_WRITE;
-  }
-  if (index_fd >= 0 && h.index_size != 0 && size_of(index_fd) > h.index_size &&
-      ::ftruncate(index_fd, static_cast<off_t>(h.index_size)) != 0) {
-    return ERR_WRITE;
-  }
+  if (!cut_back(data_fd, h.data_size)) return ERR_WRITE;
+  if (index_fd >= 0 && h.index_size != 0 && !cut_back(index_fd, h.index_size)) return ERR_WRITE;
   if (sync_file(data_fd) != 0 || (index_fd >= 0 && sync_file(index_fd) != 0)) return ERR_WRITE;
   return 0;
 }
@@ -279,8 +306,11 @@
   out = journal_outcome{};
   std::uint8_t mark_bytes[save_mark_size] = {};
   save_mark mark{};
-  const bool marked = read_all(data_fd, mark_bytes, sizeof mark_bytes, save_mark_offset) &&
-                      decode_save_mark(mark_bytes, mark);
+  // Every verdict rests on the mark: one that the system cannot read is not
+  // the same as none, and the journal stays as it is then.
+  const part_read mark_read = read_part(data_fd, mark_bytes, sizeof mark_bytes, save_mark_offset);
+  if (mark_read == part_read::failed) return ERR_READ;
+  const bool marked = mark_read == part_read::whole && decode_save_mark(mark_bytes, mark);
   const bool under_way = marked && mark.state == save_under_way;
   // A refused journal stays for the repair, which sets it aside itself.
   const auto refuse = [&](const char* reason) -> std::int16_t {
@@ -312,8 +342,15 @@
     errno = 0;
     return under_way ? refuse(journal_text::missing) : 0;
   }
-  std::vector<std::uint8_t> bytes(size_of(jfd));
-  const bool read = read_all(jfd, bytes.data(), bytes.size(), 0);
+  // A journal whose size cannot be told cannot be read: taken as empty, it
+  // would pass for a leftover and be removed.
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t journal_size = 0;
+  bool read = size_of(jfd, journal_size);
+  if (read) {
+    bytes.resize(static_cast<std::size_t>(journal_size));
+    read = read_all(jfd, bytes.data(), bytes.size(), 0);
+  }
   ::close(jfd);
   if (!read) return ERR_READ;
   journal_header h{};
@@ -340,8 +377,14 @@
 
   std::size_t end = 0;
   const std::vector<checked_entry> entries = checked_entries(bytes, h, index_fd >= 0, end);
-  const bool sizes = size_of(data_fd) >= h.data_in_use && (h.index_in_use == 0 || size_of(index_fd) >= h.index_in_use);
-  const bool headers = headers_match(bytes, h, entries, data_fd, index_fd);
+  std::uint64_t data_size = 0;
+  std::uint64_t index_size = 0;
+  bool headers = false;
+  if (!size_of(data_fd, data_size) || !size_of(index_fd, index_size) ||
+      !compare_headers(bytes, h, entries, data_fd, index_fd, headers)) {
+    return ERR_READ;
+  }
+  const bool sizes = data_size >= h.data_in_use && (h.index_in_use == 0 || index_size >= h.index_in_use);
   if (marked && mark.stamp == h.salt) {
     // The save that wrote the mark: its journal must reach as far as the
     // mark says it had been synced.
